In mode 4, a run whose only requested check is water-tightness by method 1 is accepted for T, I and circular sections and for walls. That check is switched off for these section types later in the same run, so the run goes ahead with no check left to do. Such a run should be refused, and the protocol should say that the section type is the reason.

Mode 4 does nothing but checks, so `Run_Gebrauch_Schalter` refuses a run that has none left. It tests `riss`, `ermuedung`, `spannung` and the pair `dicht` with `dicht_verfahren == 1`. The comment there says that the test comes after the norm rules because those may have removed the last requested check. The section type can remove it as well, but that happens only in `Run_Dicht_Brandtabelle`, which sets `dicht_verfahren` to 0 for `kC15T`, `kC15I`, `kC15Kreis` and `kC15Scheibe`. By then the refusal test has already counted water-tightness as a valid check.

Take a circle with `modus` 4, `dicht` 1, `dicht_verfahren` 1 and the other three switches at 0. Today the refusal condition is false, the input is accepted, and `dicht_verfahren` then drops to 0, so the caller probably gets a success for a section that nobody checked. Because the 0 is written into the record, a second run on the same record is refused, so the answer depends on how often the engine has been called. With the section type included in the test, the first run already sets `abgelehnt`. A rectangle with the same switches is accepted before and after, and so is a circle that also has `riss` set to 1.

I could move the reset of `dicht_verfahren` forward, ahead of the refusal test. The steps in between probably read the method too, for example when the check lists of a wall are transformed, so an earlier reset could change runs that are fine today. I prefer to leave the reset where it is and let both places ask the same question through one small predicate on the section type, `Run_Dicht_Moeglich`. The list of types then exists once, and the two steps cannot drift apart. The conditions for the old norm and for ÖNORM stay beside the reset, since they do not depend on the section.

The existing message says that no serviceability check is defined, which would puzzle a user who did ask for one. In exactly this case I therefore write a line about the section type first, worded like the other protocol questions, and keep the existing message after it. The new line depends on `dicht_verfahren` still being 1 on entry. If a caller repeats the run without setting the method again, the protocol will probably show only the general message, but the run is still refused.

A test should run mode 4 with only water-tightness by method 1 for each of the four section types and expect the refusal with both messages. It should also pin down that a rectangle and a slab are not refused for this reason, and that a circle with an additional crack check still passes this test. The engine's entry already documents 1 as the result for refused input, so callers need no new return code.

@@ -54,6 +54,13 @@
 // A range test, so it depends on the plate kinds having consecutive type values from kC15Platte to
 // kC15Schale.
 bool Run_Ist_Platte(int typ) { return typ >= kC15Platte && typ <= kC15Schale; }
+
+// T, I and circular sections and walls have no water-tightness check by method 1. The refusal of
+// a run without checks and the step that drops the method both ask here, so a check that is going
+// to be dropped does not count as a requested one.
+bool Run_Dicht_Moeglich(int typ) {
+  return typ != kC15T && typ != kC15I && typ != kC15Kreis && typ != kC15Scheibe;
+}
 
 // Perimeter of the section exposed to drying [cm]: a ring by its outer
 // perimeter and half the inner one, a plate strip by both faces.
@@ -255,9 +262,15 @@
   }
   // Tested after the norm rules above, since they may have removed the last requested check. Mode
   // 4 does nothing but checks, so none left means refusal; water-tightness counts only with method
-  // 1.
-  if (d->modus == 4 && !d->riss && !d->ermuedung && !d->spannung &&
-      !(d->dicht && d->dicht_verfahren == 1)) {
+  // 1 and only for a section type that has this check, since step 9 drops the method for the
+  // others.
+  const bool dicht_verlangt = d->dicht && d->dicht_verfahren == 1;
+  const bool dicht_bleibt = dicht_verlangt && Run_Dicht_Moeglich(d->typ);
+  if (d->modus == 4 && !d->riss && !d->ermuedung && !d->spannung && !dicht_bleibt) {
+    // The user did ask for a check here, so the protocol names the reason first.
+    if (dicht_verlangt) {
+      l.text(" Dichtigkeitsnachweis - Querschnittstyp ?\n Nachweis wird nicht durchgeführt !\n");
+    }
     l.text(" Kein Nachweis im Gebrauchszustand definiert !\n");
     l.abgelehnt = true;
   }
@@ -520,8 +533,7 @@
   Calc15_Daten* d = l.d;
   const Stbmat& m = l.m;
   const bool neu = l.neu, oen = l.oen;
-  if (d->typ == kC15T || d->typ == kC15I || d->typ == kC15Kreis || d->typ == kC15Scheibe || !neu || oen)
-    d->dicht_verfahren = 0;
+  if (!Run_Dicht_Moeglich(d->typ) || !neu || oen) d->dicht_verfahren = 0;
   if (d->dicht_verfahren == 1) {
     if (d->dicht_variante == 1) {
       if (d->dicht_wert3 < 0.001) d->dicht_wert3 = 1.25;
